When a window's rectangle is wrong, the layout tests report only that a comparison was false, giving neither the actual nor the expected rectangle. When the named window was never built, the rectangle checks call through a null pointer, which can take the whole test run down. I want a failing rectangle check to name the window and show both rectangles, to say plainly when the window is missing, and to name the actual parent where a parent is expected. The sibling window and the children that make their parents grow should have their own rectangles checked too.

The rectangle checks in these tests all have the form `EXPECT_TRUE(SameRect(Find("right")->GetRect(), TRect{190, 0, 200, 80}))`. `SameRect` answers a plain bool, so all GoogleTest can print on a failure is the expression text and the fact that it was false. The expected numbers are in the source line, but the actual ones appear nowhere, and those are what I need when a coordinate code resolves wrongly.

The second weakness is the `->` after `Find`. `Find` searches below the root screen and answers null when no window has the name. If a script error or a refused window means that "right" is never made, calling `GetRect` on the null result is undefined behaviour. In practice it probably crashes the test process, so the tests after it do not run either. Of the windows whose rectangles are checked, only "panel" has an `ASSERT_NE` in front of its checks.

Take a concrete failure: suppose "right" ended at 180, 0, 190, 80. Under the present line the output says the `SameRect` expression was false, and I would have to add a print or start a debugger to learn more. With a check that describes itself, the output says `'right' is at {180, 0, 190, 80}, not at {190, 0, 200, 80}`. That shows at once that the window is ten pixels too far to the left and that its size is right.

GoogleTest already has the tool for this: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I prefer that to a void helper that calls `EXPECT_EQ` on each of the four edges. Such a helper reports its own line instead of the caller's unless each call is wrapped in a trace, and one misplaced window produces up to four separate failures.

Streaming `SameRect`'s arguments after each `EXPECT_TRUE` would also show the numbers, but it would repeat the same text at each check and would not solve the null pointer. Changing `SameRect` itself is out of the question, because it belongs to the window header and answers a bool to whoever else uses it. The helpers therefore belong in the `WindowLayoutTest` fixture class, which is empty at present and is the natural place for something that needs `Find` and `mRoot`.

I want two predicates. `PlacedAt` takes a name and the expected rectangle, and fails when the window is missing or its rectangle differs. `PlacedIn` also takes the expected parent. A window's rectangle is in its parent's coordinates, so the two facts belong together: the right numbers inside the wrong parent are still a wrong placement. For the same reason `PlacedIn` looks at the parent first and reports it alone when it is wrong, since comparing coordinates from a different parent would only mislead.

I considered a single function with an optional parent that defaults to null, meaning any parent. That has a trap: passing `Find("small")` as the parent would quietly skip the parent check if that window were missing. With two functions, a null parent is simply a value that the found window's parent does not match, so the check fails. The text for a window in a message has to cope with null for this reason, and it says "no window" in that case.

The root needs a readable description as well, because I do not want to rely on it having a name. The message says "the root" when the pointer is `mRoot`, and otherwise gives the window's name in quotes. The rectangles are written in braces in the order left, top, right, bottom, so an actual rectangle can be compared directly with the `TRect` in the test source.

With the predicates in place, the nested-window test can state each window's parent and rectangle in one line. "low" gains a parent check, which follows from its table sitting inside the panel's just as "right" does. "sibling" has only its parent checked today, although its table gives x 1, y 2, w 3 and h 4. Its rectangle is therefore {1, 2, 4, 6}, and checking it shows that a plain table placed after a centred one is not affected by the panel. The layout-file test folds its two checks on "part" into one in the same way.

The growth test has a gap of its own. It checks that "box" becomes 310 wide and 20 high and that "small" becomes 70 by 75, but the children that cause the growth have no names, so nothing checks where they ended up. A parent of the right size with a child that was moved or cut would pass. I give them the names "wide" and "corner" and expect {10, 0, 310, 20} and {40, 45, 70, 75}, which are just x, y, x + w and y + h from their tables.

For "box" I keep the width and height checks as they are and put an `ASSERT_NE` before them, since they also go through `Find` unguarded. I do not turn them into a check of the whole rectangle, because the comment there is about the size the parent takes from its child, and two size checks say that directly.

In the styles test I use `PlacedAt` for "styled", "inner" and "after". The subject there is which width and height the style supplies, and the present checks say nothing about parents. Whether `Group` leaves the parent stack alone is probably true but would still have to be checked, so I do not want that test to depend on it. For "a", which `SetPosition` moves to {375, 540, 425, 590}, `PlacedIn` with the root is right, because its table stands directly in the dialog.

Predicates that other tests rely on should be tested themselves, since one that always succeeded would silently disable every check that uses it. A small dialog is enough, with "outer" at 10, 20 and "leaf" inside it. The test needs both predicates' success on correct expectations, and a failure with its exact message for each kind of mismatch: the missing name "gone", a rectangle whose bottom is 7 instead of 6, and "leaf" expected in the root although it is in "outer".

Nothing outside the tests is affected, and the expectations that exist today all remain, though several are expressed through the predicates. One small difference is that a wrong parent hides a wrong rectangle until the parent is put right. I accept that, because the rectangle has no useful meaning until then. The lifetime of `message()` needs a little care, since it points into the `AssertionResult`, so the test keeps each failing result in a variable before reading its text.

@@ -64,7 +64,66 @@
   EXPECT_EQ(position, 80000);
 }
 
-class WindowLayoutTest : public WindowScriptFixture {};
+// Adds checks of a window's place that say on failure what they found instead.
+class WindowLayoutTest : public WindowScriptFixture {
+ protected:
+  // Whether the window named `name` exists and has this rectangle in its parent.
+  ::testing::AssertionResult PlacedAt(const char* name, const TRect& want) {
+    TWindow* window = Find(name);
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "no window named '" << name << "'";
+    }
+    if (!SameRect(window->GetRect(), want)) {
+      return ::testing::AssertionFailure() << "'" << name << "' is at " << RectText(window->GetRect())
+                                           << ", not at " << RectText(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // PlacedAt for a direct child of `parent`. A wrong parent is reported first: the rectangle
+  // would be in another window's coordinates.
+  ::testing::AssertionResult PlacedIn(const TWindow* parent, const char* name, const TRect& want) {
+    TWindow* window = Find(name);
+    if (window != nullptr && window->GetParent() != parent) {
+      return ::testing::AssertionFailure() << "'" << name << "' is in "
+                                           << WindowText(window->GetParent()) << ", not in "
+                                           << WindowText(parent);
+    }
+    return PlacedAt(name, want);
+  }
+
+ private:
+  // The rectangle as the tests write it: {left, top, right, bottom}.
+  static std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  std::string WindowText(const TWindow* window) const {
+    if (window == nullptr) return "no window";
+    if (window == mRoot) return "the root";
+    return "'" + std::string(window->GetName().c_str()) + "'";
+  }
+};
+
+TEST_F(WindowLayoutTest, PlacementChecksSayWhatIsWrong) {
+  Run("MakeDialog{ Window{ name = 'outer', x = 10, y = 20, w = 100, h = 50,"
+      "  Window{ name = 'leaf', x = 1, y = 2, w = 3, h = 4 } } }");
+  TWindow* outer = Find("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(PlacedIn(mRoot, "outer", TRect{10, 20, 110, 70}));
+  EXPECT_TRUE(PlacedIn(outer, "leaf", TRect{1, 2, 4, 6}));
+  EXPECT_TRUE(PlacedAt("leaf", TRect{1, 2, 4, 6}));
+
+  const ::testing::AssertionResult missing = PlacedIn(mRoot, "gone", TRect{0, 0, 1, 1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no window named 'gone'");
+  const ::testing::AssertionResult moved = PlacedAt("leaf", TRect{1, 2, 4, 7});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "'leaf' is at {1, 2, 4, 6}, not at {1, 2, 4, 7}");
+  const ::testing::AssertionResult elsewhere = PlacedIn(mRoot, "leaf", TRect{1, 2, 4, 6});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "'leaf' is in 'outer', not in the root");
+}
 
 TEST_F(WindowLayoutTest, TablesBuildNestedWindowsPlacedByTheirCodes) {
   // The panel, 200 x 100, is centred in the 800 x 600 root at 300, 250. Inside it, "right" sits at
@@ -77,12 +136,11 @@
       "Note(gDialogWidth .. 'x' .. gDialogHeight)");
   TWindow* panel = Find("panel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetParent(), mRoot);
-  EXPECT_TRUE(SameRect(panel->GetRect(), TRect{300, 250, 500, 350}));
-  EXPECT_TRUE(SameRect(Find("right")->GetRect(), TRect{190, 0, 200, 80}));
-  EXPECT_TRUE(SameRect(Find("low")->GetRect(), TRect{0, 90, 20, 100}));
-  EXPECT_EQ(Find("right")->GetParent(), panel);
-  EXPECT_EQ(Find("sibling")->GetParent(), mRoot);  // the panel was popped after its children
+  EXPECT_TRUE(PlacedIn(mRoot, "panel", TRect{300, 250, 500, 350}));
+  EXPECT_TRUE(PlacedIn(panel, "right", TRect{190, 0, 200, 80}));
+  EXPECT_TRUE(PlacedIn(panel, "low", TRect{0, 90, 20, 100}));
+  // The panel was popped after its children.
+  EXPECT_TRUE(PlacedIn(mRoot, "sibling", TRect{1, 2, 4, 6}));
   EXPECT_EQ(Notes(), "3x4;");
   // After the dialog, the script's parent stack is back to the root alone.
   EXPECT_EQ(mScript->GetParents(), std::vector<TWindow*>{mRoot});
@@ -97,8 +155,7 @@
   // The holder becomes the parent for the file's run, so x = -20 in its width of 100 gives
   // 80..100.
   EXPECT_TRUE(Manager().RunWindowScript(holder, "assets/scripts/part.lua"));
-  EXPECT_EQ(Find("part")->GetParent(), holder);
-  EXPECT_TRUE(SameRect(Find("part")->GetRect(), TRect{80, 0, 100, 5}));
+  EXPECT_TRUE(PlacedIn(holder, "part", TRect{80, 0, 100, 5}));
   EXPECT_EQ(mScript->GetParents(), std::vector<TWindow*>{mRoot});
   // A missing file returns false and logs, and it leaves the parent stack as it was.
   EXPECT_FALSE(Manager().RunWindowScript(holder, "assets/scripts/none.lua"));
@@ -109,14 +166,19 @@
 TEST_F(WindowLayoutTest, ParentsGrowToHoldTheirChildren) {
   // "box" has no size and takes 10 + 300 = 310 by 20 from its child. In "small", a child at 40, 45
   // of size 30 reaches 70, 75, so the 50 x 50 parent grows to that.
-  Run("MakeDialog{ Window{ name = 'box', x = 5, y = 5, Window{ x = 10, y = 0, w = 300, h = 20 } },"
+  Run("MakeDialog{ Window{ name = 'box', x = 5, y = 5,"
+      "    Window{ name = 'wide', x = 10, y = 0, w = 300, h = 20 } },"
       "  Window{ name = 'small', x = 0, y = 0, w = 50, h = 50,"
-      "    Window{ x = 40, y = 45, w = 30, h = 30 } } }");
+      "    Window{ name = 'corner', x = 40, y = 45, w = 30, h = 30 } } }");
+  TWindow* box = Find("box");
+  ASSERT_NE(box, nullptr);
   // A parent without a size is widened to x + w of its first child.
-  EXPECT_EQ(Find("box")->GetWidth(), 310);
-  EXPECT_EQ(Find("box")->GetHeight(), 20);
-  // A child reaching past the edge grows its parent.
-  EXPECT_TRUE(SameRect(Find("small")->GetRect(), TRect{0, 0, 70, 75}));
+  EXPECT_EQ(box->GetWidth(), 310);
+  EXPECT_EQ(box->GetHeight(), 20);
+  EXPECT_TRUE(PlacedIn(box, "wide", TRect{10, 0, 310, 20}));
+  // A child reaching past the edge grows its parent and keeps its own place and size.
+  EXPECT_TRUE(PlacedIn(mRoot, "small", TRect{0, 0, 70, 75}));
+  EXPECT_TRUE(PlacedIn(Find("small"), "corner", TRect{40, 45, 70, 75}));
 }
 
 TEST_F(WindowLayoutTest, StylesFollowTheParentChainAndEndWithTheirGroup) {
@@ -132,9 +194,9 @@
       "gCurrentDefaultStyle = { parent = { font = 'F' } }"
       "Note(GetTag({}, 'font'))"
       "Note(tostring(GetTag({ font = 'own' }, 'font')))");
-  EXPECT_TRUE(SameRect(Find("styled")->GetRect(), TRect{0, 0, 40, 30}));
-  EXPECT_TRUE(SameRect(Find("inner")->GetRect(), TRect{0, 0, 7, 30}));
-  EXPECT_TRUE(SameRect(Find("after")->GetRect(), TRect{0, 0, 40, 30}));  // the group's style ended
+  EXPECT_TRUE(PlacedAt("styled", TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(PlacedAt("inner", TRect{0, 0, 7, 30}));
+  EXPECT_TRUE(PlacedAt("after", TRect{0, 0, 40, 30}));  // the group's style ended
   EXPECT_EQ(Notes(), "nil;F;own;");  // and the dialog's styles ended with it
 }
 
@@ -311,7 +373,7 @@
       "SetCommand('b', function() Note('command') end)"
       "Note(tostring(StringToClipboard('copied')) .. ' ' .. GetTimer())"
       "Note(tostring(ImageLoaded('a'))) DestroyWindow('a')");
-  EXPECT_TRUE(SameRect(Find("a")->GetRect(), TRect{375, 540, 425, 590}));
+  EXPECT_TRUE(PlacedIn(mRoot, "a", TRect{375, 540, 425, 590}));
   EXPECT_EQ(Manager().GetFocus(), Find("b"));
   EXPECT_EQ(Platform().GetClipboardText(), TString("copied"));
   // GetTimer reads the fixture's clock, so it matches TPlatform::GetTime. ImageLoaded is false for
